In the oscilloscope's curve-settings panel, a text typed into the sampling time, peak, valley, Vout4 or Vout5 field but not yet sent cannot be taken back. The user has to remember the old value or look it up elsewhere, and meanwhile the panel shows something the drive never received. Pressing Escape in one of these five fields should bring back the value that applies: the drive's for the test waveform, the last settled address for Vout4 and Vout5. Nothing may be sent by this. If no drive value is known, say so in the window title. A tool tip should mention the key.

The five text fields of the panel share one pattern: typing fires `textChanged`, whose slot notes that the field has changed, and Return fires `returnPressed`, whose slot sends the value. Between those two signals there is no way back. None of the connections in `connectCurveTestPanel()` reacts to a key that means "forget what I typed", so an abandoned text stays where it is.

That is awkward because these fields double as displays. A half-typed peak looks the same as a peak that the drive has confirmed. For the address fields it goes a little further: channels 5 and 6 count as assigned while their field is not empty, so clearing the Vout4 field without pressing Return already changes how the window treats the channel, although the stream still uses the old address. Escape is the usual key for giving up an entry, so I attach the feature to it.

The header declares an `eventFilter()` and a `keyPressEvent()` for this window, and either could look for Escape. I prefer not to go through them: the filter is installed here on the two combo boxes, and both functions live elsewhere. A `QShortcut` owned by each field keeps the feature next to the other connections and needs no new member in the class. With `Qt::WidgetShortcut` it fires only while that very field has the focus. If the window already gives Escape a meaning of its own, that meaning is lost while the cursor is in one of the five fields. This still has to be checked, but it seems the right priority.

The harder question is which value to bring back. For the test waveform the answer exists already. `latestCellText()` gives the text of the newest write still awaited for a field and otherwise the table's text, so it describes what the drive holds or is about to hold. Taking only the table's text would be wrong while a write is under way: the field would jump back to a value that is just being replaced.

To put that text into the field I call the monitor's `changedOSC_DATA()`, the way a failed write already returns the table's text to the panel. I could call `setText()` on the field directly, but then there would be two ways to turn a table text into a field text, and they could drift apart. After a failed write the call probably hands over a text that the monitor has passed on before, so I expect it to show a repeated text without trouble.

The change flag needs care. Restoring the text fires `textChanged`, and the slot connected to it presumably raises the flag just as typing does. If I left it like that, a Return after Escape would write the restored value to the drive again. I therefore clear the flag after the restore, so the order of these two statements matters. Should the monitor ever fill the field later instead of at once, the flag would be raised again, and the worst result would be one redundant write of a value that the drive already has.

A register that has not been read yet has an empty text, and so does a window without a table. In that case there is nothing to restore, and emptying the field would only destroy what the user typed. I leave the typed text and its flag alone and put a short message in the title, so that the key press does not seem to be ignored.

The Vout4 and Vout5 addresses are different. They go out through `sendFrame()`, and `voutAddressReturn()` uses its result at once, with no awaited entry to consult later. The only moment when an address becomes the valid one is inside that function, so the field has to remember it there. Adding members to the class would mean changing the header, so I keep the note as dynamic properties on the field itself, which is where the text lives anyway.

One property is not enough, because the dirty flag has two legitimate states after a restore. If the noted address was accepted by the stream, the flag must be false, and Return then has nothing to send. If it is the default from building the panel and was never sent, the flag must stay true, because the comment above `connectCurveTestPanel()` promises that a default address can be sent without typing. So `settleAddress()` stores the text together with whether it was sent, and `restoreAddress()` sets the flag from that.

Three events settle an address. The first is the end of the panel's construction, when the field holds its first content and nothing has been sent. The second is a Return on an empty field: nothing goes out, but the channel name falls back to its default, so the empty text is now the valid one, and Escape must not revive an older address beneath a default name. The third is a successful `sendFrame()`. A failed send or an address outside the permitted range settles nothing, so Escape still leads back to the one before.

Take Vout4 with "1F" accepted, after which the user types "2E" and changes their mind. Today Escape has no connection here: the field keeps "2E", `m_vout4Dirty` is true, and the channel is still named "1F". With the shortcut the field shows "1F" again, the flag is false, and a further Return sends nothing. Now suppose the field starts with "100", never sent, and the user shortens it to "1". Escape gives "100" with the flag true, so Return still sends 0x100 if the range check accepts it.

For the peak, suppose the table holds "1000" and the user types "2500" without pressing Return. At present "2500" stays until someone types over it or a read-back replaces it. With the change, Escape asks for field 3, gets "1000", and the monitor shows it in the field. If "2500" had been sent and were still awaited while the user typed "3", Escape would give "2500", which is the text the drive is being asked to take.

Escape is invisible unless it is mentioned, so each field gets a tool tip naming it. I set the tip only where the field has none, because one given when the panel is built would be more specific than mine. The key acts only on the text fields. The combo boxes already pass their events through the window's filter, and their popup uses Escape to close, so a second meaning there would be confusing.

A test should focus each field, type, press Escape, and check both the text and the flag. It should also check that Return afterwards starts no write for a value already held. For the addresses I want three starting points covered: a default never sent, an accepted address, and a field emptied with Return. For the waveform fields, one case with a write still awaited and one with an empty table text pin down the remaining two branches, including that the typed text survives in the second.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,8 +35,44 @@
 // scopeWriteFinished(), which takes the oldest entry of that register and has settleCells() update
 // the table or restore the fields. latestCellText() reads the same queue, so a new curve word
 // builds on writes still under way. The stream addresses of channels 5 and 6 skip the queue,
-// because sendFrame() reports its result at once.
+// because sendFrame() reports its result at once. Escape in a text field gives up what was typed
+// but not sent: a test-waveform field shows the text of latestCellText() again, an address field
+// the address that settleAddress() noted last.
 const QString kWarning = QStringLiteral("警告");
+
+// Dynamic properties of the two address fields: the text Escape brings back, and whether the
+// stream accepted that text.
+const char kSettledAddress[] = "settledAddress";
+const char kSettledAddressSent[] = "settledAddressSent";
+
+// Notes the field's present text as the valid one. `sent` is false for a text the stream never
+// got: the first content of the panel, or the empty text that unassigns the channel.
+void settleAddress(QLineEdit *edit, bool sent)
+{
+    edit->setProperty(kSettledAddress, edit->text());
+    edit->setProperty(kSettledAddressSent, sent);
+}
+
+// The flag is set after the text, because setText() raises it through textChanged. It stays true
+// for an address never sent, so that Return can still send it.
+void restoreAddress(QLineEdit *edit, bool &dirty)
+{
+    edit->setText(edit->property(kSettledAddress).toString());
+    dirty = !edit->property(kSettledAddressSent).toBool();
+}
+
+// Runs `restore` when Escape is pressed while the edit itself has the focus; elsewhere in the
+// window the key keeps its meaning. The shortcut is a child of the edit and destroyed with it.
+template <typename Restore>
+void onEscape(QLineEdit *edit, Restore restore)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, restore);
+    // A tip the panel already gave the field says more than this one.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("按Esc键放弃未发送的修改"));
+}
 
 // The validator is a child of the edit and is destroyed with it. The pattern has to match the
 // whole text, and QLineEdit holds back returnPressed while it does not, so a rule also decides
@@ -127,6 +165,11 @@
     connect(m_vout5_QLineEdit, &QLineEdit::returnPressed, this, &OSC_MAIN::m_vout5_QLineEditReturnPressed);
     connect(m_vout4_QLineEdit, &QLineEdit::textChanged, this, &OSC_MAIN::m_vout4_QLineEditEditValueChange);
     connect(m_vout5_QLineEdit, &QLineEdit::textChanged, this, &OSC_MAIN::m_vout5_QLineEditEditValueChange);
+    // The first contents are what Escape returns to until a Return settles another address.
+    settleAddress(m_vout4_QLineEdit, false);
+    settleAddress(m_vout5_QLineEdit, false);
+    onEscape(m_vout4_QLineEdit, [this] { restoreAddress(m_vout4_QLineEdit, m_vout4Dirty); });
+    onEscape(m_vout5_QLineEdit, [this] { restoreAddress(m_vout5_QLineEdit, m_vout5Dirty); });
     connect(m_vout5_QCheckBox, &QCheckBox::clicked, this, &OSC_MAIN::m_vout5_QCheckBox_click);
     connect(m_cureConfigOkQPushButton, &QPushButton::clicked, this, &OSC_MAIN::m_cureConfigOkClicked);
 
@@ -142,6 +185,32 @@
             &OSC_MAIN::m_cureSampingTimeLineEditReturnPressed);
     connect(m_curePeakLineEdit, &QLineEdit::returnPressed, this, &OSC_MAIN::m_curePeakLineEditReturnPressed);
     connect(m_cureValleyLineEdit, &QLineEdit::returnPressed, this, &OSC_MAIN::m_cureValleyLineEditReturnPressed);
+    // Escape shows the drive's value again; `which` is the mirrored field, as in
+    // curveTestValueReturn().
+    struct TestField
+    {
+        QLineEdit *edit;
+        int which;
+        bool *changed;
+    };
+    for (const TestField &field : {TestField{m_cureSampingTimeLineEdit, 2, &m_samplingTimeChanged},
+                                   TestField{m_curePeakLineEdit, 3, &m_peakChanged},
+                                   TestField{m_cureValleyLineEdit, 4, &m_valleyChanged}}) {
+        onEscape(field.edit, [this, field] {
+            MainWindow1 *m = monitor();
+            // A write still awaited counts as the drive's value: its answer settles the field later.
+            const QString held = latestCellText(field.which);
+            if (!m || held.isEmpty()) {
+                // Nothing known to go back to: the typed text stays.
+                showTitleMessage(QStringLiteral("没有可恢复的数值"));
+                return;
+            }
+            // The same way a failed write puts the panel back.
+            m->changedOSC_DATA(field.which, held);
+            // Cleared last, as the new text raises it; Return has nothing to send now.
+            *field.changed = false;
+        });
+    }
     // This signal also fires when showOscSetting() selects another item, so m_waveformChanged
     // marks read-backs as well as the user's choices.
     connect(m_cure_WaveformChoose, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -286,8 +355,10 @@
     bool &dirty = channel == 5 ? m_vout4Dirty : m_vout5Dirty;
     const QString name = channel == 5 ? QStringLiteral("Vout4") : QStringLiteral("Vout5");
     const QString text = edit->text();
-    // Nothing is sent for an empty field: only the name falls back to its default.
+    // Nothing is sent for an empty field: the name falls back to its default, and Escape returns
+    // to the empty text from now on.
     if (text.isEmpty()) {
+        settleAddress(edit, false);
         showChannelName(channel, name + QStringLiteral("测试选择"));
         return;
     }
@@ -307,6 +378,7 @@
     // cleared only on success, so another Return repeats a failed send without an edit.
     if (l && l->canStream()->sendFrame(channel == 5 ? 4 : 5, address)) {
         dirty = false;
+        settleAddress(edit, true);
         showChannelName(channel, text);
         showTitleMessage(name + QStringLiteral("地址设置成功"));
     } else {
